A mission that counts 0 waypoints gets a hint when a blank after the comma hides its coordinates, but the hint comes from a text search of the waylines. It appears for coordinates that are commented out or outside a Placemark. It is missing when the tag has attributes, the content is CDATA, a number has an exponent, or the blank comes after a later longitude. Base the hint on the first non-empty coordinates of each Placemark, at any pair of real numbers in them, so that users are told about a blank exactly when it hides a waypoint. "12.5,48.1" must still give no hint.

The hint depends on `hasBlankSeparatedCoordinates`, and `scanLocalMissionFile` asks for it only when `inspection.waypointCount == 0`. At that point the file is already known to be a mission, and the only open question is why its route is empty. Either the mission really has no waypoints, or it has some that are written as "lon, lat". The answer goes into `mission.coordinatesUnreadable`, so a wrong one misleads the user in either direction.

The present answer comes from one regular expression, `blankAfterComma`, which runs over the whole waylines text. It wants the literal characters `<coordinates>`, then optional blanks, a run of digits and dots, a comma, at least one blank and the start of another number. The expression knows nothing about XML. It sees characters, whereas the route reader sees elements, and the two views differ in ordinary, well-formed files.

The first kind of error is a false hint. Take a Placemark whose only content is the comment `<!-- <coordinates>12.5, 48.1</coordinates> -->`. Under the present lines the expression matches inside the comment, and the function returns true. The user is told that a blank hides the coordinates, although the mission has none. The same happens with a coordinates element outside any Placemark, which the route reader does not count either.

The second kind is a missing hint. With `<coordinates xml:space="preserve">12.5, 48.1</coordinates>` the literal tag is not there, so the present result is false and the user sees an unexplained 0. A CDATA section around the same pair also defeats the expression, because `<![CDATA[` stands where the first digit is expected. So does `1.25e1, 48.1`, because `[0-9.]+` stops at the exponent. And because the match is tied to the tag, only the first pair of an element is ever examined.

I could widen the expression to allow attributes, CDATA and exponents. It would still match inside comments, and it could not tell which Placemark an element belongs to. The text is XML, so I parse it as XML. `QXmlStreamReader` is part of Qt Core, which this code already builds on, and it needs no tree in memory. It also lets the search stop at the first pair it finds.

The rule for which elements count should be the route reader's own: each Placemark, under exactly that name, gives the waypoints of its first non-empty coordinates element, and a nested Placemark counts for itself. `hasBlankSplitWaypoint` therefore keeps one flag per open Placemark in `coordinatesFound`. A start tag appends false, an end tag removes the last flag, and a coordinates element is read only while the innermost flag is still false. An element that holds nothing but blanks leaves the flag false, so the next one is still considered.

Two settings of the XML reader matter. The text reaches the function with one character per byte, so I keep `QString::fromLatin1`. Numbers, commas and tag names are ASCII, and a name with accented letters may look odd without affecting the result. I also switch namespace processing off. Names are then compared with their prefix included, so a prefixed Placemark is not taken for a plain one, and an undeclared prefix does not end the parse.

`readElementText` joins plain text, CDATA and text on either side of a comment. I pass `SkipChildElements`, because the default behaviour raises an error on an unexpected child and would end the whole walk there. For the CDATA example the function gets `12.5, 48.1`, the same text as for a plain element.

The pair itself is judged in `hasBlankSplitPair`. It calls `simplified()` and splits the result at the single spaces, which leaves the words between blanks. A word ending in a comma is a candidate when the part before the comma is a number and the next word starts with one. For `12.5, 48.1` the words are `12.5,` and `48.1`, so the result is true. For `12.5,48.1` there is one word, which does not end in a comma, so the result is false, as it is under the present expression.

The comma can also stand alone. In `12.5 , 48.1` the words are `12.5`, `,` and `48.1`, and the present expression accepts that form, so the new code looks one word back for the longitude. `12.5 ,48.1` gives no match today because no blank follows the comma, and it gives none afterwards. The altitude needs care: in `12.5,48.1, 100` the first word without its last comma is `12.5,48.1`, which is not a number. A blank in front of the altitude is therefore not reported.

For the number test I use `toDouble` instead of a character class. It accepts signs and exponents and refuses `1.2.3` or a lone dot, both of which `[0-9.]+` lets through. It may also accept words such as `inf`, so `isNumber` asks for a finite value as well. I do not check the ranges of longitude and latitude. The present code does not, and repeating the route reader's limits here would create a second place to maintain them.

Malformed XML needs a thought. When the parse fails, `atEnd()` becomes true and the loop ends with false, unless a pair was found before the fault. The scan only gets this far when the inspection gave a count of 0, so the waylines have been parsed successfully once. The two parsers could still disagree on some rare file. The result would then be a missing hint and never a lost mission, which I can accept.

The cost stays where it is today. The archive is opened a second time only for a count of 0, and now its waylines are parsed a second time in the same case. The refusal to send a mission relies on the same function after the same test for 0, so it gets the corrected answer without any change of its own. The signature stays as it is.

Tests should pin down both directions. The hint should be set for a tag with an attribute, for CDATA, for an exponent, and for a split pair that follows an unusable first word. It should be absent for a commented-out element, for coordinates outside a Placemark, for `12.5,48.1` and for `12.5,48.1, 100`. A Placemark with an empty coordinates element followed by a split one should give the hint, while one whose first coordinates read `none` should not, whatever a second element holds.

@@ -2,8 +2,10 @@
  * Finds the KMZ files of a folder and decides for each whether it becomes a listed mission. The
  * listing gives the candidates by date; each file is then checked for size, read whole, compared
  * with its state before the read and inspected as a waypoint mission. The result carries a mission
- * with its version, or no mission and a note unless the file is gone. The folder-wide scan runs
- * these steps in a loop, while the snapshot looks only at names, dates and sizes.
+ * with its version, or no mission and a note unless the file is gone. A mission that counts 0
+ * waypoints has its waylines parsed once more, to tell whether a blank after the comma hides them.
+ * The folder-wide scan runs these steps in a loop, while the snapshot looks only at names, dates
+ * and sizes.
  */
 #include "app/library/local_mission_scan.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velto::app {
 
@@ -38,6 +42,80 @@
     if (!info.exists())
         return {};
     return {info.lastModified(), info.size()};
+}
+
+// Whether the whole text is one finite number, such as "-12.5" or "1.25e1".
+bool isNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether the text of a coordinates element holds a longitude and a latitude with a blank after
+// the comma between them. "12.5, 48.1" and "12.5 , 48.1" do; "12.5,48.1" and "12.5 ,48.1" do not,
+// and neither does "12.5,48.1, 100", where the blank only precedes the altitude.
+bool hasBlankSplitPair(const QString &coordinates)
+{
+    // Every run of blanks and line ends becomes one space, so the words are what stands between.
+    const QString text = coordinates.simplified();
+    const QList<QStringView> words = QStringView(text).split(u' ');
+    // The last word has no latitude after it.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QStringView word = words.at(i);
+        if (!word.endsWith(u','))
+            continue;
+        QStringView longitude = word.chopped(1);
+        // A comma standing alone belongs to the word before it.
+        if (longitude.isEmpty() && i > 0)
+            longitude = words.at(i - 1);
+        // An altitude may follow the latitude in the same word; without a comma, left() gives the
+        // whole word.
+        const QStringView next = words.at(i + 1);
+        const QStringView latitude = next.left(next.indexOf(u','));
+        if (isNumber(longitude) && isNumber(latitude))
+            return true;
+    }
+    return false;
+}
+
+// Whether the waylines hold a waypoint that a blank after the comma hides from the route reader.
+// Looks where that reader looks: at the first non-empty coordinates element of each Placemark,
+// with a nested Placemark counting for itself. Stops at the first hit; waylines that turn out to
+// be malformed before one give false.
+bool hasBlankSplitWaypoint(const QByteArray &waylines)
+{
+    // One character per byte, as the route reader takes them; all that matters here is ASCII.
+    QXmlStreamReader xml(QString::fromLatin1(waylines));
+    // Names keep their prefix, so a prefixed Placemark is not taken for a plain one, and an
+    // undeclared prefix is no error.
+    xml.setNamespaceProcessing(false);
+    // One flag per open Placemark, innermost last: whether its non-empty coordinates were found.
+    QList<bool> coordinatesFound;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.qualifiedName() == QLatin1String("Placemark")) {
+                coordinatesFound.append(false);
+                continue;
+            }
+            if (xml.qualifiedName() != QLatin1String("coordinates"))
+                continue;
+            if (coordinatesFound.isEmpty() || coordinatesFound.constLast())
+                continue;
+            // Joins plain text and CDATA and leaves comments out. A child element is skipped,
+            // since the default is to fail on it.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (hasBlankSplitPair(text))
+                return true;
+            coordinatesFound.last() = !text.trimmed().isEmpty();
+        } else if (token == QXmlStreamReader::EndElement) {
+            // The reader has matched the tags, so a flag is there for each closing Placemark.
+            if (xml.qualifiedName() == QLatin1String("Placemark"))
+                coordinatesFound.removeLast();
+        }
+    }
+    return false;
 }
 
 QString skipped(const char *reason, const QFileInfo &entry)
@@ -93,8 +171,8 @@
     mission.path = path;
     mission.modified = before.modified;
     mission.waypointCount = inspection.waypointCount;
-    // An absent count does not equal 0, so the archive is opened a second time only for a mission
-    // that was read and gave no waypoints.
+    // An absent count does not equal 0, so the archive is opened and its waylines are parsed a
+    // second time only for a mission that was read and gave no waypoints.
     mission.coordinatesUnreadable =
         inspection.waypointCount == 0 && hasBlankSeparatedCoordinates(*bytes);
     // Made from the same state that still held after the read, so the version belongs to the bytes
@@ -133,11 +211,9 @@
     const std::optional<QByteArray> text = detail::readArchiveFileAsString(*archive, *entry);
     if (!text)
         return false;
-    // After the tag, "12.5, 48.1" matches through the blank and "12.5,48.1" does not; blanks
-    // before the first number or before the comma make no difference.
-    static const QRegularExpression blankAfterComma(
-        QStringLiteral("<coordinates>\\s*[-+]?[0-9.]+\\s*,\\s+[-+]?[0-9.]"));
-    return blankAfterComma.match(QString::fromLatin1(*text)).hasMatch();
+    // Parsed rather than searched as text, so that a commented-out element does not count and a
+    // tag with attributes does.
+    return hasBlankSplitWaypoint(*text);
 }
 
 QHash<QString, QString> snapshotKmzFiles(const QString &folder)
